In the duplicate finder, the rule that a file with no partner cannot be a duplicate is written out separately in `filesToHash`, in the size stage and in the digest stage of `findDuplicateFiles`. The progress total is right only while the first two agree. The read loop also tracks failure through a flag and two separate exits, and groups are sorted although their members are already in order. Please state the rule once and simplify the rest. Groups, their order, the count from `filesToHash`, progress steps and the moments at which `stop` is asked must stay as they are.

The rule that a bucket needs at least two files exists in three forms. `filesToHash` adds `same.size() > 1 ? int(same.size()) : 0`, the outer loop of `findDuplicateFiles` skips a bucket when `it.value().size() < 2`, and the loop over `byHash` skips `members.size() < 2`. All three mean that a file alone in its bucket has no duplicate, but a reader has to compare two opposite comparisons and a conditional expression to see it.

The first two forms matter most, because they have to agree. The indexer calls `filesToHash` for a count before it calls `findDuplicateFiles` with a progress reporter, so that count is most likely the reporter's total. If someone changed the rule in one function and not in the other, the count would no longer match the number of `advance()` calls, and no compiler would notice. The agreement should follow from the structure of the code instead of from two conditions being kept in step.

The natural place for the size rule is `bySize`, since both functions start from its result. If it returns only buckets that hold two or more files, `filesToHash` becomes a plain sum of bucket sizes and the outer loop hashes whatever it is given. The buckets in `byHash` need the same treatment with a different key type, so I put the rule in a small template, `dropSingles`, which erases every bucket with fewer than two entries. `bySize` applies it to its result, and `findDuplicateFiles` applies it to `byHash`.

I considered filtering in `bySize` alone and keeping the condition on `members`. That would already protect the progress total, but it would leave the same threshold written twice. I also considered `QHash::removeIf`, which is shorter, and it needs no newer Qt 6 release than the rest of this code demands. An explicit loop with `erase`, which returns the next iterator, works without raising the required version. Erasing during this walk is safe, because `QHash::erase` does not rehash the table.

Take four regular files, all eligible, where indices 0, 1 and 2 are 10 bytes long and index 3 is 7 bytes long, and where 0 and 2 have the same content. Today `bySize` returns the buckets {0, 1, 2} and {3}, `filesToHash` adds 3 and 0, and the outer loop skips {3}. With the rule inside `bySize`, only {0, 1, 2} comes back, the sum is 3, and the same three files are hashed. `byHash` then holds {0, 2} and {1}; `dropSingles` erases {1}, and the result is {{0, 2}} both before and after.

The read loop is the second thing to simplify. It is an endless `for` that breaks when `got < 0`, after clearing `ok`, and breaks again when `got == 0`; `ok` is then tested after the loop. The flag only repeats what `got` already knows. If `got` is declared before the loop and the loop runs while `read` returns more than 0, then a final value of 0 means the end of the file and a negative value means a read error. A single test for `got == 0` can decide whether the digest is recorded.

For a file of 2.5 MiB that reads in full chunks, `got` takes the values 1048576, 1048576, 524288 and 0. Both forms add three chunks, ask `stop` after each of them, and then record the digest. If the second read returns -1, today's loop sets `ok` to false and leaves, while the new one ends with `got` at -1; neither records a digest. An empty file gives 0 on the first read, so the loop body never runs and the digest of no data is recorded, as it is now.

The `stop` check stays directly after `addData`, so it is asked exactly as often as before. This matters because a caller may count the calls, and at least one test passes a callback that captures a variable named `asked`. I therefore do not move the check into the loop condition, where, placed ahead of the read, it would also run before the first read. A stop request still returns an empty list from inside the loop.

The last piece is `std::sort` on each group. `bySize` appends indices to a bucket in the order in which it visits `paths`, the inner loop goes through that bucket in order, and `byHash` receives them in the same order. The one premise to confirm is that `bySize` walks `paths` from the first index upwards. Given that, every group is already ascending and its first member is its smallest index, so the sort changes nothing. Without it, `<algorithm>` can go as well.

That order then becomes a promise that the map key rests on, so it has to be written down. The comment on `bySize` should say that each bucket lists its indices in ascending order and that files with an unshared size are left out. The comment at `groups.insert` should explain why `members.first()` is the smallest index. The order of the groups still comes from the `QMap`, so neither the iteration order of the hash tables nor the erasing affects the result.

Existing tests already compare exact groups and counts, such as {{0, 2}} with a count of 3, and they should pass unchanged. A useful addition would mix an unshared size with two interleaved groups, for example {0, 3} and {1, 2}, and check the order inside and between the groups. It could also compare `done()` of a reporter with `filesToHash` for the same paths, since that equality is what the single rule protects.

@@ -14,12 +14,23 @@
 #include <QHash>
 #include <QMap>
 
-#include <algorithm>
-
 namespace {
 
+// Drops the buckets that hold a single file: with nothing to match it, it has no duplicate.
+template <typename Key>
+void dropSingles(QHash<Key, QVector<int>> &buckets)
+{
+    for (auto it = buckets.begin(); it != buckets.end();) {
+        if (it.value().size() < 2)
+            it = buckets.erase(it);
+        else
+            ++it;
+    }
+}
+
 // An empty `eligible` means every path is eligible; otherwise it is indexed per path. Anything
-// that is not a regular file, such as a missing path or a folder, is left out.
+// that is not a regular file, such as a missing path or a folder, is left out, and so is a file
+// whose size no other eligible file shares. Each bucket lists its indices in ascending order.
 QHash<qint64, QVector<int>> bySize(const QStringList &paths, const std::vector<bool> &eligible)
 {
     QHash<qint64, QVector<int>> out;
@@ -30,6 +41,7 @@
         if (info.isFile())
             out[info.size()].append(i);
     }
+    dropSingles(out);
     return out;
 }
 
@@ -39,7 +51,7 @@
 {
     int n = 0;
     for (const QVector<int> &same : bySize(paths, eligible))
-        n += same.size() > 1 ? int(same.size()) : 0;
+        n += int(same.size());
     return n;
 }
 
@@ -53,11 +65,9 @@
     QMap<int, QVector<int>> groups; // first member -> members
     // One 1 MiB buffer is reused for every file.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
-        if (it.value().size() < 2)
-            continue;
+    for (const QVector<int> &same : sizes) {
         QHash<QByteArray, QVector<int>> byHash;
-        for (int i : it.value()) {
+        for (int i : same) {
             // Stop is checked before each file and after each chunk, and it returns an empty list
             // even if some groups are already complete.
             if (stop && stop())
@@ -67,22 +77,15 @@
                 // A megabyte at a time, so that a stop request is heard
                 // within one read even on a very large file.
                 QCryptographicHash hash(QCryptographicHash::Sha1);
-                bool ok = true;
-                for (;;) {
-                    const qint64 got = file.read(buffer.data(), buffer.size());
-                    // A read error keeps the file out of every group, but progress still advances
-                    // for it.
-                    if (got < 0) {
-                        ok = false;
-                        break;
-                    }
-                    if (got == 0)
-                        break;
+                qint64 got = 0;
+                while ((got = file.read(buffer.data(), buffer.size())) > 0) {
                     hash.addData(QByteArrayView(buffer.constData(), got));
                     if (stop && stop())
                         return {};
                 }
-                if (ok)
+                // The loop ends with 0 at the end of the file and below 0 on a read error. An
+                // error keeps the file out of every group, but progress still advances for it.
+                if (got == 0)
                     byHash[hash.result()].append(i);
             }
             // Progress advances once for each file in a shared-size bucket, including files that
@@ -90,14 +93,11 @@
             if (progress)
                 progress->advance();
         }
-        for (QVector<int> &members : byHash) {
-            if (members.size() < 2)
-                continue;
-            // After sorting, a group's first member is its smallest index, and that index is the
-            // map key.
-            std::sort(members.begin(), members.end());
+        dropSingles(byHash);
+        // The members keep the ascending order of their size bucket, so a group's first member is
+        // its smallest index, and that index is the map key.
+        for (const QVector<int> &members : byHash)
             groups.insert(members.first(), members);
-        }
     }
     return QVector<QVector<int>>(groups.cbegin(), groups.cend());
 }
